When ClosedPort cannot get its port on 127.0.0.1, it says nothing and carries on with port 0, so a test fails later on checks unrelated to the cause. Such a setup failure should fail the test itself, naming the system call and the system's reason.

ClosedPort calls bind and getsockname and ignores both results, and it never checks whether fd_ is a valid descriptor. The address starts with port 0, which asks the kernel to choose a port. If any step goes wrong, the port in the address is still 0, and ntohs stores 0 in port_. The test then works with a port that was never reserved, and the checks that fail are probably those on the fetch result, which point at the crawler instead of at the socket setup.

I want the constructor to report this itself, since it is the only place where the failing call and its errno are both known. A chain of conditions fits well: bind runs only with a valid fd_, getsockname runs only after a successful bind, and one variable holds the name of the first call that failed. ASSERT_TRUE is not an option, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. ADD_FAILURE works there and still marks the test as failed. Throwing an exception would also stop the test, but recording a failure is closer to how tests normally report problems.

errno needs some care, because building the failure message may allocate memory and overwrite it. I therefore copy it right after the chain and pass the copy to std::strerror, which requires cerrno and cstring. The copied value is used only when a call has failed, so a stale errno after success does no harm. After reporting, the constructor returns with port_ still at its initial 0. The test body keeps running and may add failures of its own, but the first message already gives the cause.

Suppose the process has run out of descriptors and fd_ is -1. Today bind and getsockname both fail unnoticed and port_ becomes 0. With the check, the test fails with "no closed port on 127.0.0.1: socket: Too many open files". When the kernel hands out port 40123, all three conditions are false and port_ becomes 40123, as it does now. I see no need for a separate test, since forcing these calls to fail would mean exhausting the process's resources.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "../crawl_server/crawl_server.h"
 #include "crawler/fetch.h"
@@ -33,8 +35,21 @@
     socklen_t len = sizeof a;
     // Port 0 in the zeroed address lets the kernel choose a free port; getsockname then reads
     // which one, and with no listen() connections to it are refused.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failed = "bind";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failed = "getsockname";
+    }
+    // Copied first: building the failure message may change errno.
+    const int error = errno;
+    if (failed != nullptr) {
+      // Not an ASSERT: a constructor cannot return from the test body.
+      ADD_FAILURE() << "no closed port on 127.0.0.1: " << failed << ": " << std::strerror(error);
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
   ~ClosedPort() { close(fd_); }
